When the tree test of the command against the engine fails, it rarely says why. A refused expression or a failed search shows a bare code, without the engine's own message or the file concerned. A scratch file that could not be written goes unnoticed, so both sides quietly search a damaged tree. An output line with unreadable numbers ends the test without being shown, and a mismatch over many files may be cut off before the file that differs. Failures should state their cause and place, so that a broken run can be understood from its log.

The test compares what the command prints over a generated tree with what the engine answers file by file. The comparison itself is sound, but almost every way it can go wrong is reported poorly. I want to keep each existing check as strict as it is and make the failures explain themselves, because a test over a whole tree with several thread counts is expensive to reproduce just to learn which file was at fault.

The first gap is in building the tree. `MakeTree` streams text into an `std::ofstream` and pushes the path into `files` without looking at the stream again. If the disk is full or the file cannot be opened, the stream only sets its error bits. The engine and the command then read the same shortened file, agree about it, and the test may pass on less data than it means to cover. The same holds for `wide.c`, the file with the byte-order mark.

Checking the stream right after the last `<<` is not enough, because part of the text may still be in the stream's buffer. So I close the stream first, which flushes it, and test it afterwards. For an empty file nothing is written, the close succeeds and the stream stays good. When the open itself failed, the stream is already bad and the same test catches it.

`MakeTree` returns a vector, so GoogleTest's fatal `ASSERT` macros, which need a void function, do not compile there. I could record a non-fatal failure and let the caller ask whether one happened, but that spreads one decision over two places. Throwing `std::runtime_error` with the path is simpler: GoogleTest reports the text of an uncaught standard exception as the failure, and nothing after it runs on an incomplete tree.

The second gap is the engine's diagnostics. Both `trawl_compile` calls and the `trawl_search_file` call pass a null pointer for the error record, so a failure prints a number next to `TRAWL_OK` and no more. The API fills a `trawl_error` with a message and, for expressions, a byte position. One zero-initialised record serves all three calls, since each message is printed straight after the call it belongs to. For a search I also print `trawl_code_name`, because a name such as TRAWL_ERR_READ tells more than 5 does. The second compile is marked as the UTF-16 one, since both use the same expression text.

The search loop also needs the file's path in its failures. A `SCOPED_TRACE` at the top of the loop body attaches it to every assertion inside, which is tidier than repeating the name in each message. The `std::ifstream` that reads the first two bytes gets a check that it opened. Without that check, an unopened file gives a count of 0 and is treated as one without a mark, which hides the real problem until later. The scanner is checked for null as well, because `trawl_scanner_new` returns null when there is no memory, and that deserves its own message. These fatal assertions return without freeing the engine objects, as the existing ones do, and I accept that in a test that has already failed.

The third gap is in `ParseOffsets`. It hands two pieces of the line to `std::stoull`, which throws when a piece does not start with a number or does not fit. Take the line `t/f9.c:x:4:kfree`. Today the exception leaves the function and ends the test body, and the report speaks of the conversion but not of the line. With the new code the line is quoted in a recorded failure and parsing goes on with the next one. I convert both numbers before touching `found`, so a bad line cannot leave an empty entry under its name.

I deliberately leave the `continue` for lines with fewer than three colons alone. The last field holds the matched bytes, and a match of a star term can probably contain a line break, in which case the rest of it arrives as a line of its own. Reporting such lines as errors could fail a correct program. Catching `std::logic_error` covers both exceptions `std::stoull` throws, and nothing broader is needed.

The fourth gap is the comparison of the two maps. GoogleTest prints only the first 32 elements of a container, and the same limit applies to each list of hits inside it. If the maps differ in a later file, or in a late hit of a large file, the report shows two long dumps that look identical. I therefore add `FirstDifference`, which finds the first file whose hits differ and describes that in one line. `EXPECT_EQ` on the maps stays the actual check, so the helper can only add to the message and cannot weaken the test.

As an example, suppose the engine gives the pair 12, 4 for `t/f9.c` and the command gives 12, 6. Today both maps are dumped and the reader has to search them. The new message is `t/f9.c: hit 1 is 12:6 from the command and 12:4 from the engine`. If one side has fewer hits, the absent one is written as `none`. A file that only one side knows is named with the side that lacks it. `std::mismatch` with both end iterators handles lists of unequal length, and the include of `<algorithm>` it needs also backs the `std::sort` the test already uses.

The thread count moves from the map comparison's message into a trace, so the exit status check and any unreadable line carry it too. The command's error output goes into the map comparison's message as well. For the `-l` listing I add the exit status and the error output to the message of the existing comparison. `RunTrawl` reports a process that could not be created with status -1 and a reason in `err`, which is exactly what is lost there at present. I do not turn that status into a new expectation, because the listing's contents are what this comparison is about.

There is no separate test to write, since this is the test. What matters is that a healthy run behaves as before: every added check holds when files are written, the engine accepts the expressions and the output has the documented form. The points to verify by hand are that a deliberately altered pair is named correctly by `FirstDifference`, and that a broken expression shows the engine's message and position.

@@ -5,11 +5,13 @@
 // windows) and a UTF-16 file with its byte-order mark alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,18 @@
         } else {
             out << RandomText(random, random() % 120);
         }
+        // Closing writes what is still buffered, so a full disk shows here and not as a shorter
+        // text that the engine and the command would agree about.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.u8string());
         files.push_back(file);
     }
     std::ofstream wide(root / "wide.c", std::ios::binary);
     // The count 28 is the two bytes of the mark plus 13 characters of two bytes each; without it
     // the string would stop at the first zero byte.
     wide << std::string("\xFF\xFE" "k\0m\0a\0l\0l\0o\0c\0 \0k\0f\0r\0e\0e\0", 28);
+    wide.close();
+    if (!wide) throw std::runtime_error("cannot write " + (root / "wide.c").u8string());
     files.push_back(root / "wide.c");
     return files;
 }
@@ -85,10 +93,43 @@
         const size_t second = line.find(':', first + 1);
         const size_t third = line.find(':', second + 1);
         if (third == std::string::npos) continue;
-        found[line.substr(0, first)].push_back(
-            {std::stoull(line.substr(first + 1, second - first - 1)), std::stoull(line.substr(second + 1, third - second - 1))});
+        uint64_t offset = 0;
+        uint64_t span = 0;
+        try {
+            offset = std::stoull(line.substr(first + 1, second - first - 1));
+            span = std::stoull(line.substr(second + 1, third - second - 1));
+        } catch (const std::logic_error&) {  // not a number, or one too large
+            ADD_FAILURE() << "no offset and span in the output line \"" << line << "\"";
+            continue;
+        }
+        found[line.substr(0, first)].push_back({offset, span});
     }
     return found;
+}
+
+// Names one file whose hits differ and the first hit that does, in one line; empty when the maps
+// are equal. GoogleTest cuts a long container short when it prints it, so the difference may not
+// be in what it shows.
+std::string FirstDifference(const std::map<std::string, Hits>& found, const std::map<std::string, Hits>& expected) {
+    // A hit as --offsets writes it, "12:4", or "none" past the last one.
+    const auto show = [](const Hits& hits, size_t i) {
+        if (i >= hits.size()) return std::string("none");
+        return std::to_string(hits[i].first) + ":" + std::to_string(hits[i].second);
+    };
+    for (const auto& entry : expected) {
+        const auto other = found.find(entry.first);
+        if (other == found.end()) return entry.first + ": missing from the command's output";
+        const Hits& wanted = entry.second;
+        const Hits& shown = other->second;
+        const auto parted = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+        if (parted.first == wanted.end() && parted.second == shown.end()) continue;
+        const size_t i = static_cast<size_t>(parted.first - wanted.begin());
+        return entry.first + ": hit " + std::to_string(i + 1) + " is " + show(shown, i) + " from the command and " +
+               show(wanted, i) + " from the engine";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) return entry.first + ": shown by the command, not satisfied for the engine";
+    return std::string();
 }
 
 // One search said twice: options is what the command is given, flags what the engine is given. The
@@ -120,21 +161,27 @@
         trawl_options wideOptions{sizeof wideOptions, (e.flags & ~TRAWL_UTF8_TEXT) | TRAWL_UTF16_TEXT, nullptr};
         trawl_expression* compiled = nullptr;
         trawl_expression* wide = nullptr;
-        ASSERT_EQ(trawl_compile(e.text, &options, &compiled, nullptr), TRAWL_OK);
-        ASSERT_EQ(trawl_compile(e.text, &wideOptions, &wide, nullptr), TRAWL_OK);
+        trawl_error error{};
+        ASSERT_EQ(trawl_compile(e.text, &options, &compiled, &error), TRAWL_OK)
+            << error.message << " at " << error.position;
+        ASSERT_EQ(trawl_compile(e.text, &wideOptions, &wide, &error), TRAWL_OK)
+            << "as UTF-16: " << error.message << " at " << error.position;
         trawl_scanner* scanner = trawl_scanner_new();
+        ASSERT_TRUE(scanner != nullptr) << "no memory for the scanner";
         std::map<std::string, Hits> expected;
         for (const fs::path& file : files) {
+            SCOPED_TRACE(file.u8string());
             std::ifstream in(file, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "the file cannot be opened";
             char head[2] = {};
             in.read(head, 2);
             // An empty file yields a count of 0 and goes to the ordinary expression; the count is
             // tested as well as the bytes because a short read leaves head partly unfilled.
             const bool utf16 = in.gcount() == 2 && head[0] == '\xFF' && head[1] == '\xFE';
             trawl_result result{};
-            ASSERT_EQ(trawl_search_file(scanner, utf16 ? wide : compiled, file.u8string().c_str(), TRAWL_SEARCH_ALL_HITS,
-                                        nullptr, nullptr, &result, nullptr),
-                      TRAWL_OK);
+            const int32_t code = trawl_search_file(scanner, utf16 ? wide : compiled, file.u8string().c_str(),
+                                                   TRAWL_SEARCH_ALL_HITS, nullptr, nullptr, &result, &error);
+            ASSERT_EQ(code, TRAWL_OK) << trawl_code_name(code) << ": " << error.message;
             // A file that does not satisfy the expression gets no entry, so a line the command
             // prints for it makes the maps differ. An expression satisfied without a hit would not
             // fit this test: its entry would be empty, and ParseOffsets makes no empty entries.
@@ -159,8 +206,10 @@
             // two arguments.
             arguments.insert(arguments.begin(), e.options.begin(), e.options.end());
             const CliResult run = RunTrawl(arguments, scratch.path().u8string());
+            SCOPED_TRACE(std::string(threads) + " threads");
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(ParseOffsets(run.out), expected) << threads << " threads";
+            const std::map<std::string, Hits> found = ParseOffsets(run.out);
+            EXPECT_EQ(found, expected) << FirstDifference(found, expected) << "\n" << run.err;
         }
         std::vector<std::string> listing = {"-l", "--sort", "path", e.text, "t"};
         listing.insert(listing.begin(), e.options.begin(), e.options.end());
@@ -178,7 +227,7 @@
             return a < b;
         });
         for (const std::string& name : sorted) names += name + "\n";
-        EXPECT_EQ(listed.out, names);
+        EXPECT_EQ(listed.out, names) << "exit status " << listed.status << ": " << listed.err;
     }
 }
 
